The beep ignores the frequency that the program asks for: every request rings the same plain bell. On the Linux console, which can ring at a given pitch, the tone should sound at the requested frequency, with the console's default pitch back afterwards. Other terminals should get the plain bell as today.

sound takes a uint16_t but leaves the parameter unnamed, and it writes the single byte "\a" to /dev/tty whatever the argument is. The callers do choose a frequency: the main program passes 3000 and the run's console passes kBeepHertz. That choice is lost even on the Linux virtual console, which has a private escape sequence, ESC [ 10 ; n ], that sets the bell's pitch in hertz.

I build the bell's bytes in a small helper beside the other terminal-form helpers and let sound write the result. The helper recognises the console by TERM being exactly "linux", because another terminal may print part of the private sequence as text. Opening the console device for a tone ioctl is the other route, but that needs access rights which an ordinary user may lack, whereas the sequence travels over the descriptor that sound already opens. The pitch has to be reset, since it would otherwise stay changed for whatever uses the console next. I put the reset, ESC [ 10 ], right after the bell in the same write instead of in noSound. The console reads the pitch when it handles the bell, so the early reset does not spoil the tone, and a break during the caller's delay cannot leave the pitch changed.

With TERM=linux, sound(3000) writes one byte now, "\a". It will write 16 bytes: ESC [10;3000], the bell, then ESC [10]. With TERM=xterm, or with TERM unset, sound(440) writes "\a" both before and after the change. The isatty check on standard output still comes first, so a redirected run stays silent.

Two limits remain. The reset restores the console's built-in default, so a pitch that the user has set by hand is lost after a beep. The tone's length is still the console's own and does not follow the caller's delay. A test on a pseudo-terminal should pin the exact bytes for TERM=linux, and the lone bell for another TERM and for none.

@@ -95,6 +95,16 @@
   return out;
 }
 
+// What rings the terminal's bell. The Linux console (TERM=linux) takes the
+// pitch from a sequence of its own; the one after the bell brings back its
+// default pitch, so that no later bell keeps this one's. Any other terminal
+// might show such a sequence as text and gets the bell alone.
+std::string bellForm(uint16_t hertz) {
+  const char* terminal = getenv("TERM");
+  if (terminal == nullptr || std::strcmp(terminal, "linux") != 0) return "\a";
+  return "\033[10;" + std::to_string(hertz) + "]\a\033[10]";
+}
+
 // Reads what is left of one key's bytes (an escape sequence, a UTF-8 character).
 void drainKey(int fd) {
   struct pollfd wait {fd, POLLIN, 0};
@@ -141,12 +151,13 @@
 
 // The bell rings only where standard output is a terminal: a run whose
 // output goes to a file or a pipe is not being watched.
-void sound(uint16_t) {
+void sound(uint16_t hertz) {
   if (!isatty(STDOUT_FILENO)) return;
   host::writeHeldConsole();
   const int fd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
-  ssize_t ignored = write(fd, "\a", 1);
+  const std::string bell = host::detail::bellForm(hertz);
+  ssize_t ignored = write(fd, bell.data(), bell.size());
   (void)ignored;
   close(fd);
 }
